When `run_interrupted`, `run_writing_to` and their variants cannot start the program, or cannot obtain its exit status, the result still carries status 0, which reads as a clean exit. A test that expects success and an empty standard error can then pass although nothing ran. These cases should report -1, the value `run` already gives when it cannot launch a command. A failed start should also leave no pipe descriptors open in the test process. A signal handled by the test process during a run should neither cut the captured output short nor lose the program's real status.

The weakness is in what a result looks like when a system call fails. `Interrupted` and `Written` both default `status` to 0, and 0 is also what `waitpid` stores for a program that exits with code 0. So every path that returns `r` early, or that leaves `r.status` unwritten, describes a successful run. In a test helper that is the worst default, because the mistake shows up as a pass.

The early returns are the plainest case. `run_program_writing_to` returns `r` when `pipe` fails and again when `fork` fails. Take `run_writing_to({"board"}, "/dev/null")` at a moment when `fork` fails because the process limit is reached. Today the caller gets status 0 and an empty `err`, so `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as if the board had been printed without complaint. With the new code it gets status -1 and the same empty `err`.

`Interrupted` is somewhat better protected, since its `ended` stays false on those paths, but a caller that looks at `status` is misled in the same way. I want both structs to follow one rule, so `run_until_ready` gets the same treatment.

The second case is `waitpid` itself, whose return value is ignored in both functions. If the test process inherits SIGCHLD as ignored, the kernel reaps the child on its own and `waitpid` fails with `ECHILD`. A program that exits with code 2 should give a raw status of 512, but the present code leaves 0. The real status is gone at that point, so the honest answer is -1. If `waitpid` fails with `EINTR` because a handler ran, the status is still to be had, and the right answer is to wait again: a program that exits with code 1 then yields 256 rather than 0.

I choose -1 because `run` already returns it when `popen` fails, so the tests have one value for "no outcome". On Linux it is also safe with the wait macros: the low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. Inventing an exit code such as 125 would be worse, since a real program can exit with it. Changing the default inside the structs would be neater in one respect, but they are declared in the header, and setting `r.status` right after `r` is created has the same effect for every early return here.

`drain` has a related fault. It treats any `n <= 0` as the end of the stream, so a `read` that fails with `EINTR` looks like end of file. In `run_program_writing_to` the reading loop then stops, `err[0]` is closed, and a program that still has a message to write can be killed by SIGPIPE. The caller sees a truncated `err` and a status that the helper itself has caused. Repeating the read only for `EINTR` fixes this, while a return of 0 and any other error still end the stream as before.

The failed starts also leak. In `run_until_ready`, `out` stays open when the second `pipe` call fails, and all four descriptors stay open when `fork` fails; the other function leaks its two. Running out of descriptors is one of the likelier reasons for `pipe` to fail, so leaking more of them makes later runs in the same process fail too. I put the opening of both pipes in a small helper that closes the first when the second cannot be had, and a failed `fork` closes whatever is open.

I keep the wait in one helper as well, because the two functions need identical handling and the retry loop is easy to get subtly wrong when written twice. It returns the status only when `waitpid` returns the child's pid, so a failed call can never pass on a value that was not filled in. The kill that precedes the wait when `r.ended` is false stays as it is, and so does the way `ended` is computed. That means a run can have `ended` true and status -1 when the child was reaped elsewhere, which is accurate: it finished, but how is not known.

For callers whose program starts and is waited for normally, the result is unchanged. The differences a caller can notice are -1 where a 0 used to stand for a run without an obtainable status, and the full output and real status where a signal interrupts a read or the wait. Tests that check only `ended` are unaffected.

A test can pin this down without special hooks. Lowering the soft descriptor limit until `pipe` fails should give status -1, and once the limit is restored the next run should work normally. Ignoring SIGCHLD around a run that succeeds should also give -1. The `EINTR` paths need a handler installed without `SA_RESTART` and a repeating timer, and the check there is that `err` and `status` match those of an undisturbed run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,10 +22,42 @@
 // A command that has not become ready by then is not waited for any longer.
 constexpr uint32_t kReadyLimitMs = 60000;
 
-// Appends what `fd` has to `text`; false at its end.
+// The status of a program that could not be started or waited for, the one
+// `run` gives too: neither an exit nor a signal, so it passes for no outcome.
+constexpr int kNoStatus = -1;
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe for each of a program's outputs; when false, neither is open.
+bool open_pipes(int (&out)[2], int (&err)[2]) {
+  if (pipe(out) != 0) return false;
+  if (pipe(err) == 0) return true;
+  close_pipe(out);
+  return false;
+}
+
+// Waits for the process to end: its waitpid status, or kNoStatus when that
+// cannot be had. A signal handled meanwhile does not end the wait.
+int wait_status(pid_t pid) {
+  int status = kNoStatus;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : kNoStatus;
+}
+
+// Appends what `fd` has to `text`; false at its end. A read that a signal
+// interrupts is not the end: it is made again.
 bool drain(int fd, std::string& text) {
   char buf[4096];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   text.append(buf, static_cast<size_t>(n));
   return true;
@@ -58,12 +91,17 @@
 Interrupted run_until_ready(const std::vector<std::string>& args, const std::function<bool(pid_t, const std::string&)>& ready,
                             uint32_t delay_ms, uint32_t wait_ms) {
   Interrupted r;
+  r.status = kNoStatus;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  if (!open_pipes(out, err)) return r;
   const std::string program = velkora_path();
   std::vector<char*> argv = program_argv("velkora", args);
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    close_pipe(out);
+    close_pipe(err);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -101,7 +139,7 @@
   }
   r.ended = sent && !out_open && !err_open;
   if (!r.ended) kill(pid, SIGKILL);
-  waitpid(pid, &r.status, 0);
+  r.status = wait_status(pid);
   close(out[0]);
   close(err[0]);
   return r;
@@ -128,13 +166,17 @@
 Written run_program_writing_to(const std::string& path, const std::vector<std::string>& args,
                                const char* out_path) {
   Written r;
+  r.status = kNoStatus;
   int err[2];
   if (pipe(err) != 0) return r;
   const std::string program = test_support::test_binary_dir() + "/" + path;
   const std::string name = program.substr(program.rfind('/') + 1);
   std::vector<char*> argv = program_argv(name.c_str(), args);
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    close_pipe(err);
+    return r;
+  }
   if (pid == 0) {
     const int out = open(out_path, O_WRONLY);
     if (out < 0) _exit(126);
@@ -148,7 +190,7 @@
   while (drain(err[0], r.err)) {
   }
   close(err[0]);
-  waitpid(pid, &r.status, 0);
+  r.status = wait_status(pid);
   return r;
 }
 
